The table of divided Italian words in the syllable tests is hard to read. Every word sits on its own line inside its own string literal, so the few comments that state the rules are lost among some sixty near-identical lines. The expected syllables of the text test repeat the same literal wrapping. Please make both lists compact, so that a rule and its example words can be read together and a new word is cheap to add. Each word must remain its own test row, with the same name, order and expected division as today.

The data function declares one column, `divided`, and fills `table` with words that are already divided by hyphens. Each word is a separate `QString` literal with its own `u` prefix, `_s` suffix, comma and line. The loop at the end then calls `QTest::newRow` once per element, using the word both as the row name and as the value of the column.

Nothing in this is wrong in behaviour. The cost is in reading and extending the table. There are 62 words under ten rule comments, so the comments, which carry the reasoning, are thinly spread through repeated punctuation. The vowel group alone takes 16 lines, and its rule comment is easily off the screen by the time I reach `per-ché`.

The repetition can go because all the words have the same shape: letters and hyphens, with no spaces. A space is therefore a safe separator, and one string can hold all the examples of a rule. I keep `table` as a `QStringList`, but each element becomes a group of words instead of a single word. The rule comments stay where they are, each directly above its group.

I considered a helper function that takes a rule and its words and adds the rows. It would need a name and a signature, and it would turn the table into a series of calls, while the only logic involved is one split and one `newRow`. A nested loop at the end of the function does the same with less machinery, and the table remains plain data.

I also considered using the rule text as part of the row name, since the grouping would make that easy. That would change the names by which a single row can be selected on the command line and by which a failure is reported. This work is about the notation only, so the row name stays `qPrintable(row)`, with `row` still being the single divided word.

Take the first group. Today `table` starts with four elements, `ca-sa`, `al-be-ro`, `pa-ne` and `to-po`, and the loop adds four rows with those names. Afterwards the first element is the single string `ca-sa al-be-ro pa-ne to-po`. The inner loop splits it at the spaces into the same four words and adds the same four rows in the same order. The outer loop visits the groups in the order of the list, so the order of the whole table is kept as well.

The last group shows that short entries survive. It holds `CA-SA`, `SCUO-LA`, `e` and `a`, and splitting `CA-SA SCUO-LA e a` gives exactly those four words. The one-letter words are ordinary parts of the split, and the capitals are untouched. The accented words `pa-ù-ra`, `più` and `per-ché` are also unaffected, because the literals remain UTF-16 and the separator is a plain space.

The new notation brings one new way to make a mistake: a doubled space inside a group. A plain split would then yield an empty string and so an extra row with an empty name, which would probably pass without testing anything useful. I pass `Qt::SkipEmptyParts` in the table loop, so stray spaces add no row. The opposite mistake, a missing space, would glue two words into one row, and that is visible in the row name.

The vowel group is too long for one comfortable line, so I spread it over two strings under the same comment. This needs no special handling, because the loop does not care how many strings a rule has. It also means that a later word can be appended to an existing string or placed in a new one. A short comment above the table states the convention, since a reader would otherwise expect one word per element.

The comparison of `pieces` in the text test has the same awkwardness on a small scale: six literals, an explicit `QStringList` and an extra pair of parentheses to keep the commas away from the `QCOMPARE` macro. Splitting `L al be ro gat ti` at the spaces gives a `QStringList` with the same six elements, and the extra parentheses are no longer needed. Here I leave out `Qt::SkipEmptyParts`: an accidental doubled space would put an empty element into the expected list, and the comparison would fail at once, which is what I want from an expectation.

No include has to be added. `QString::split` and `Qt::SkipEmptyParts` belong to the string classes that the test already uses, and the range-based `for` over the temporary list is safe, because the list lives until the loop ends. The class under test is not touched, and its rules for vowels, consonant groups and word edges are exercised by the same words as before.

No new test is called for, because the checks themselves do not change. What has to be confirmed is that nothing is lost in the rewriting: the data function should still produce 62 rows, and their names should match the present ones in sequence. Listing the data tags of the test program before and after is the simplest way to check this, and it would also expose a missing space or a dropped word.

@@ -19,82 +19,34 @@
 void TestItalianSyllables::wordsAreDividedAsAtSchool_data()
 {
     QTest::addColumn<QString>("divided");
+    // Each string holds words separated by spaces; every word becomes a row of its own.
     const QStringList table{
         // one consonant between vowels goes with the next vowel
-        u"ca-sa"_s,
-        u"al-be-ro"_s,
-        u"pa-ne"_s,
-        u"to-po"_s,
+        u"ca-sa al-be-ro pa-ne to-po"_s,
         // diphthongs stay together, two strong vowels split
-        u"scuo-la"_s,
-        u"in-sie-me"_s,
-        u"pau-ra"_s,
-        u"a-e-re-o"_s,
-        u"ma-e-stra"_s,
-        u"po-e-ta"_s,
-        u"le-o-ne"_s,
-        u"buoi"_s,
-        u"a-iuo-la"_s,
-        u"no-ia"_s,
-        u"gio-ia"_s,
-        u"pie-de"_s,
-        u"Eu-ro-pa"_s,
-        u"pa-ù-ra"_s,
-        u"più"_s,
-        u"per-ché"_s,
+        u"scuo-la in-sie-me pau-ra a-e-re-o ma-e-stra po-e-ta le-o-ne buoi a-iuo-la"_s,
+        u"no-ia gio-ia pie-de Eu-ro-pa pa-ù-ra più per-ché"_s,
         // ci, gi, sci, gli before a vowel
-        u"pa-gliac-cio"_s,
-        u"ca-mi-cia"_s,
-        u"cia-o"_s,
-        u"a-scia"_s,
-        u"pe-sce"_s,
+        u"pa-gliac-cio ca-mi-cia cia-o a-scia pe-sce"_s,
         // doubled consonants and cq split
-        u"gat-to"_s,
-        u"pal-la"_s,
-        u"ac-qua"_s,
-        u"mac-chi-na"_s,
-        u"pez-zo"_s,
-        u"sas-so"_s,
+        u"gat-to pal-la ac-qua mac-chi-na pez-zo sas-so"_s,
         // s with the consonants after it
-        u"pa-sta"_s,
-        u"ca-stel-lo"_s,
-        u"in-stra-da-re"_s,
-        u"spor-co"_s,
-        u"squa-dra"_s,
+        u"pa-sta ca-stel-lo in-stra-da-re spor-co squa-dra"_s,
         // consonant and l or r
-        u"li-bro"_s,
-        u"a-tle-ta"_s,
-        u"a-pri-le"_s,
-        u"so-pra"_s,
-        u"in-gle-se"_s,
-        u"a-fri-ca"_s,
+        u"li-bro a-tle-ta a-pri-le so-pra in-gle-se a-fri-ca"_s,
         // digraphs
-        u"gno-mo"_s,
-        u"ba-gno"_s,
-        u"an-che"_s,
-        u"la-ghi"_s,
-        u"fun-ghi"_s,
+        u"gno-mo ba-gno an-che la-ghi fun-ghi"_s,
         // other groups split after their first consonant
-        u"cam-po"_s,
-        u"par-to"_s,
-        u"cor-sa"_s,
-        u"con-tro"_s,
-        u"at-mo-sfe-ra"_s,
-        u"cap-su-la"_s,
+        u"cam-po par-to cor-sa con-tro at-mo-sfe-ra cap-su-la"_s,
         // consonants at the edges of the word
-        u"psi-co-lo-go"_s,
-        u"pneu-ma-ti-co"_s,
-        u"sport"_s,
-        u"film"_s,
-        u"tram"_s,
+        u"psi-co-lo-go pneu-ma-ti-co sport film tram"_s,
         // capitals and words of one letter
-        u"CA-SA"_s,
-        u"SCUO-LA"_s,
-        u"e"_s,
-        u"a"_s,
+        u"CA-SA SCUO-LA e a"_s,
     };
-    for (const QString& row : table)
-        QTest::newRow(qPrintable(row)) << row;
+    for (const QString& words : table) {
+        for (const QString& row : words.split(u' ', Qt::SkipEmptyParts))
+            QTest::newRow(qPrintable(row)) << row;
+    }
 }
 
 void TestItalianSyllables::wordsAreDividedAsAtSchool()
@@ -112,7 +64,7 @@
     QStringList pieces;
     for (const ItalianSyllables::Span& span : ItalianSyllables::syllables(text))
         pieces.append(text.mid(span.start, span.length));
-    QCOMPARE(pieces, (QStringList{u"L"_s, u"al"_s, u"be"_s, u"ro"_s, u"gat"_s, u"ti"_s}));
+    QCOMPARE(pieces, u"L al be ro gat ti"_s.split(u' '));
     QVERIFY(ItalianSyllables::syllables(u"123 ... !"_s).isEmpty());
 }
 
